The game file fuzzer says that an opened game can be saved again, but it does not test this. `Play` opens the input, checks it, makes its rolls and shuts down without writing a game. A game that opens and rolls but then cannot be saved, or is saved as a file the program refuses, goes unnoticed.

For each input, the game should also be saved after the rolls, both as its own file and as a copy. Both files should open, pass the table and books checks, and the game should still take a roll. The starting game should also come back unchanged from its own file.

The comment at the top of the file makes several promises about a game made from arbitrary bytes: its table and books hold together, rolls can be made on it, and it can be saved again. `Play` covers the first two. It writes the input, calls `OpenGame(Name)`, runs `CheckTable` and `CheckBooks`, makes `Rolls` rolls, runs `CheckTable` again and then calls `ShutDown`. No call in it saves a game, so the last promise is only a sentence in the comment.

The gap matters because saving is where odd values that survived opening can do harm. Suppose an input opens, passes both checks and takes four rolls, but leaves a value that the save routine cannot write. Under the present lines `Play` reaches `ShutDown` and the input counts as good. With a save after the rolls, the fault leaves `Play` uncaught, the process ends, and the fuzzer keeps the input. I do not wrap the save in `MayFail`, because a fault there is exactly the broken promise I want to see.

Calling `SaveGame` alone would only show that writing does not raise a fault. A file can be written without trouble and still be refused on the next start, which is worse for a user than an error at save time. So I open what was written and require `OpenGame` to return true. For the raw input the result stays ignored, since refusing arbitrary bytes is legitimate. Refusing a file that the program has just written is not.

Two ways to save matter here, and the game file header gives each its own contract. `SaveGameCopy` must leave the game on the table as unsaved as before and attached to its own file, while `SaveGame` must leave `TableDirty` at 0. I make the copy first, because `SaveGame` clears the flag and would hide a copy that wrongly cleared it. For example, if `TableDirty` is true after the rolls, it must still be true after the copy and false after `SaveGame`. If it is already false, the copy must leave it false.

The checks after reopening need no new assumption about the program. The present code already demands that any bytes which open give a table and books that hold, so the same must be true of bytes the program wrote itself. The same goes for rolling on. I therefore move the pair of checks into `RequireSound` and the roll preparation into `RollOn`, and use both for the first opening and for the reopened game. `RollOn` has to close the pop-up roll and set `BetNeededToShoot` and `Throttle` each time, because opening a file may bring back its own values for them.

One asymmetry stays as it is. After the rolls the present code checks only the table and not the books, and `RollOn` does the same. I do not know whether the books are meant to agree after rolls on a game with strange contents, so I leave that alone. The books are checked again after each reopening, where the existing code already expects them to agree.

I also considered comparing the whole state before and after the round trip for each input. That is too strict for arbitrary bytes, because the loader probably corrects some values as it reads, and a bankroll that went past its limit during the rolls might be one of them. A false alarm would make the fuzzer useless. The same worry applies to comparing the bytes of two saved files, which could differ for harmless reasons.

The starting game is different, since it comes from ordinary play and nothing in it should need correcting. `MakeGame` can therefore afford a strict comparison. It copies `Table` after saving, opens the file, and requires the same player count, point, shooter, names, bankrolls and bets 1 to `LastBet`. If the saved table had a point of 6 and the loader returned 0, the present `MakeGame` would return the bytes without noticing; with the comparison the process aborts at start-up. I leave out check stacks and statistics, because the comparison is about the game a player would miss. The bytes returned as the starting game are still those that `SaveGame` wrote.

The price is speed. Each input now costs two saves, two more openings and one more roll. I keep the rolls after saving at one, through `RollsAfterSaving`, because the four earlier rolls already exercise the roll driver and the last one only has to show that the reopened game is playable. The way input bytes map to a file does not change, so an existing corpus keeps its meaning.

What should be pinned down is that an unaltered starting game passes the whole path, and that a refused input does too. In the second case the start-up table is rolled on, saved and reopened, and an empty table should be as valid a game file as any other. The copy gets a name of its own, `fuzz-copy.tsg`, in the same folder, so both files exist together and each is opened once. The game from `Name` is opened last, and that is the one that takes the final roll.

@@ -1,5 +1,6 @@
 // Game files as anybody may make them: whatever the bytes are, they are refused or opened as a game
 // whose table and books hold together, and on which rolls can be made and which can be saved again.
+// What is saved again has to open in its turn, hold together and take a roll.
 // The input is laid over a game that the program has saved: eight bytes of it say where a stretch
 // of the rest goes.
 
@@ -26,13 +27,29 @@
 namespace {
 
 constexpr int Rolls = 4;
+constexpr int RollsAfterSaving = 1;
 constexpr const char* Name = "fuzz.tsg";
+constexpr const char* CopyName = "fuzz-copy.tsg";
 
 struct FuzzState {
   std::string savedGame;
 };
 
 FuzzState Fuzz;
+
+// Whether the game on the table is the one that was saved. Only for a game from ordinary play: in
+// one of any bytes, opening may put values right.
+void RequireSameGame(const TableState& saved) {
+  Require(Table.PlayerCount == saved.PlayerCount);
+  Require(Table.Point == saved.Point);
+  Require(Table.Shooter == saved.Shooter);
+  for (int place = 1; place <= LastPlace; ++place) {
+    Require(Table.PlayerName[place] == saved.PlayerName[place]);
+    Require(BankrollOf(place) == saved.Bankroll[place]);
+    for (int number = 1; number <= LastBet; ++number)
+      Require(Bet(place, number) == saved.BetAmount[place][number]);
+  }
+}
 
 std::string MakeGame() {
   StartUp(FuzzFolder());
@@ -49,6 +66,9 @@
     MakeRoll();
   }
   SaveGame(Name);
+  const TableState saved = Table;
+  Require(OpenGame(Name));
+  RequireSameGame(saved);
   return ReadWholeFile(FuzzFolder() + Name, 1 << 22);
 }
 
@@ -64,18 +84,45 @@
   return game;
 }
 
+void RequireSound() {
+  RequireNone(CheckTable());
+  RequireNone(CheckBooks());
+}
+
+// Rolls on the game that was just opened, whose settings may be anything.
+void RollOn(int rolls) {
+  ClosePopupRoll();  // which would be waited for
+  Settings.BetNeededToShoot = 0;
+  Settings.Throttle = 0;
+  for (int roll = 0; roll < rolls; ++roll)
+    MakeRoll();
+  RequireNone(CheckTable());
+}
+
+// Saves the game as a copy, which leaves it as unsaved as it was, and as its own file; then opens
+// both. A fault in saving is not caught: it is a broken promise too.
+void SaveAndReopen() {
+  const bool dirty = Table.TableDirty;
+  const std::string fileName = GameFile.GameFileName;
+  SaveGameCopy(CopyName);
+  Require(Table.TableDirty == dirty);
+  Require(GameFile.GameFileName == fileName);
+  SaveGame(Name);
+  Require(!Table.TableDirty);
+  for (const char* name : {CopyName, Name}) {
+    Require(OpenGame(name));
+    RequireSound();
+  }
+}
+
 void Play(const uint8_t* data, size_t size) {
   StartUp(FuzzFolder());
   WriteBytes(FuzzFolder() + Name, GameOf(Fuzz.savedGame, data, size));
-  OpenGame(Name);
-  RequireNone(CheckTable());
-  RequireNone(CheckBooks());
-  ClosePopupRoll();  // which would be waited for
-  Settings.BetNeededToShoot = 0;
-  Settings.Throttle = 0;
-  for (int roll = 0; roll < Rolls; ++roll)
-    MakeRoll();
-  RequireNone(CheckTable());
+  OpenGame(Name);  // or refuses it; the table of the start is played on then
+  RequireSound();
+  RollOn(Rolls);
+  SaveAndReopen();
+  RollOn(RollsAfterSaving);
   ShutDown();
 }
 
